When a picture is dithered with a full palette of 256 boxes, the last box does not behave like the others. Colours that lie inside it are sometimes given another box's entry, and one 15-bit colour cell can switch to a different entry partway through the picture. Pixels that settle on the last entry are also matched against the whole palette again each time. The last box should be treated like every other box, and a cell without a box should be matched once. Results for palettes of fewer than 256 boxes must stay as they are.

The trouble sits in MapDitheredColors, in the value that marks a cell as having no index yet. The function declares Unassigned as 255 and tests the cell's entry in Indexes against it. An entry is a uint8_t, and 255 is also a valid colour-table index. MaxBoxes is 256, so a full palette uses indexes 0 to 255. The last box's index and the marker are then the same number.

The conversion routine passes CellIndexes(Boxes, 255) and the box count into this function for the dither mode, so the clash is reachable in ordinary use. With 256 boxes, CellIndexes writes 255 into the cells of the last box, and the cells outside every box hold 255 already. Nothing in the vector separates the two groups, and the test Cell == Unassigned is true for both.

Two faults follow. First, a pixel in the last box does not simply take its box's index but goes through the Nearest search, which may return a neighbouring box. Second, when the search does return 255, storing it changes nothing, because the cell still looks unassigned. The next pixel of that cell runs the search over all 256 entries again, although the comment promises that each unassigned cell is searched once.

The second fault also affects the picture. As long as the search returns 255, the cell stays open. As soon as one pixel's value is nearer to another entry, that other index is stored and holds for the rest of the picture. One cell can therefore give 255 for some pixels and a different index afterwards, and the switch depends on the order of the scan.

A small case shows it. Suppose the last box spans cells 10 to 11 on each axis with entry 84, 84, 84, box 7 has entry 96, 96, 96, and every other entry is far away. The picture is one row of greys 84, 88, 93 and 90. The first pixel matches 84 exactly and yields 255 with no error. The second, 88, is at squared distance 48 from entry 255 and 192 from entry 7, so it also yields 255 and leaves an error of 4.

That error adds 28 sixteenths to the third pixel, so 93 becomes 94 after the division by 16. Its distance is 300 to entry 255 and 12 to entry 7, so the present code stores 7 in cell 11. The error of -2 turns the fourth pixel, 90, into 89. That value is nearer to 84 than to 96, yet it gets the stored 7. The row comes out as 255, 255, 7, 7. With the last box respected, all four pixels give 255: the third leaves an error of 10, and the fourth becomes 94, which is still in cell 11.

One could argue that 7 is the closer entry for 94, so that the present result is better there. But the other boxes do not work that way: a pixel in any of them takes its box's index without a search, and error diffusion makes up the difference. The header comment also reserves the nearest-entry search for cells with no box. I want one rule for all boxes, not a more exact but order-dependent rule for one of them.

The cleanest marker would be a value outside 0 to 255, which needs a wider element type. The signatures of CellIndexes and MapDitheredColors are declared in the header and used by the conversion and its tests, so I leave them alone. Stopping the median cut at 255 boxes would also avoid the clash, but it would give up a colour and change the palettes of the cut mode too. I keep the byte vector and record separately which of its entries are final.

That record is FSettled, one flag per cell, held by a small local class, TCellLookup. At the start a cell is settled if its entry differs from 255. IndexOf searches only an unsettled cell, stores the result and sets the flag, so a result of 255 is now as final as any other. I move the search into the class because the stored index and the flag must always change together, and IndexOf is then the one place where the dithering loop does that.

The flags alone cure the repeated search, but they do not say which of the 255 cells belong to the last box. The source picture does. The boxes are cut from the occupied cells of the same picture, so every occupied cell should lie in some box. An occupied cell that still holds 255 must then belong to the last box. OccupiedCells already gives that set, and I clear from it the cells that are settled.

Marking only those occupied cells would not be enough, because diffused error can move a pixel into a cell of the box that the source never uses. The other boxes answer for such cells as well. ShrinkColorBox reduces a box to the occupied cells inside it, and the median cut probably leaves each finished box shrunk in this way. Shrinking a full-size box to the remaining cells therefore gives back the bounds of the last box, and all its cells can be settled. In the example, the greys occupy two diagonal cells and the recovered box covers all eight.

There is one trap here. ShrinkColorBox leaves a box with no occupied cell as it is, so with no remaining cells the full grid would be settled at 255. This can happen if a caller hands in 256 entries with a picture that never touches the last box. SettleLastBox therefore checks for a remaining cell first and otherwise leaves the open cells to the search. The method also assumes that Indexes was made from the boxes of this same picture, which holds for the conversion, and I state that in its comment.

With fewer than 256 boxes, the search cannot return 255, and the starting flags match the old comparison exactly, so those results do not change. The extra pass over the picture happens only for a full palette. I keep the search order too. It runs downward with a strict comparison, so the highest index wins a tie, while the comment beside it claims the lowest. I correct that comment and not the behaviour, because changing tie results is not part of this problem.

A test should use 256 boxes with the row from the example and expect 255 four times. A second case should put a pixel in a cell without a box whose nearest entry is 255, followed by a pixel of the same cell that is nearer to another entry, and expect the first answer to hold. A third should check that with 256 entries and no source pixel in the last box, open cells still get their nearest entry. The existing calls with two boxes already cover the smaller palettes.

@@ -13,6 +13,9 @@
 constexpr int MaxBoxes = 256;
 // Larger than any squared distance of two colours.
 constexpr int FarAway = 268435455;
+// What a cell without a box holds when dithering starts. It is also the index of the last of 256
+// boxes, so TCellLookup keeps apart which cells are settled.
+constexpr uint8_t NoIndexYet = 255;
 
 template <class Visit>
 void ForEachCell(const TColorBox& Box, Visit&& Each) {
@@ -22,6 +25,67 @@
     for (int G = Box.Lo[1]; G <= Box.Hi[1]; ++G)
       for (int B = Box.Lo[2]; B <= Box.Hi[2]; ++B) Each(R * 1024 + G * 32 + B, std::array<int, 3>{R, G, B});
 }
+
+// The colour-table index of each cell while a picture is dithered. A cell is settled when its
+// entry of Indexes is final: a box holds the cell, or its nearest entry has been searched.
+class TCellLookup {
+ public:
+  TCellLookup(const TFast256& Dst, const TFastBMP& Src, std::vector<uint8_t>& Indexes, int BoxCount)
+      : FColors(Dst.Colors()), FBoxCount(BoxCount), FIndexes(Indexes), FSettled(ColorCells) {
+    for (int Cell = 0; Cell < ColorCells; ++Cell) FSettled[Cell] = FIndexes[Cell] != NoIndexYet;
+    if (FBoxCount == MaxBoxes) SettleLastBox(Src);
+  }
+
+  // The index for a red, green, blue value within 0..255. The first value that reaches an
+  // unsettled cell decides for the whole cell, and the caller of the dithering sees the index in
+  // Indexes.
+  uint8_t IndexOf(const std::array<int, 3>& Value) {
+    const int Cell = CellOf(Value[0], Value[1], Value[2]);
+    if (!FSettled[Cell]) {
+      FIndexes[Cell] = Nearest(Value);
+      FSettled[Cell] = 1;
+    }
+    return FIndexes[Cell];
+  }
+
+ private:
+  // Indexes must come from the boxes of Src. Every occupied cell then has a box, so the occupied
+  // cells that still look unassigned are those of the last box, and they span it.
+  void SettleLastBox(const TFastBMP& Src) {
+    std::vector<uint8_t> LastCells = OccupiedCells(Src);
+    bool Any = false;
+    for (int Cell = 0; Cell < ColorCells; ++Cell) {
+      if (FSettled[Cell]) LastCells[Cell] = 0;
+      if (LastCells[Cell]) Any = true;
+    }
+    // Without such a cell the box below would stay the whole grid.
+    if (!Any) return;
+    TColorBox Last;
+    ShrinkColorBox(Last, LastCells);
+    ForEachCell(Last, [&](int Cell, const std::array<int, 3>&) { FSettled[Cell] = 1; });
+  }
+
+  uint8_t Nearest(const std::array<int, 3>& Value) const {
+    int Best = FarAway;
+    int Found = 0;
+    // Searches downward with a strict test, so on equal distances the highest index wins.
+    for (int K = FBoxCount - 1; K >= 0; --K) {
+      const gdi::RGBQUAD& Entry = FColors[K];
+      const int DR = Value[0] - Entry.rgbRed, DG = Value[1] - Entry.rgbGreen, DB = Value[2] - Entry.rgbBlue;
+      const int Distance = DR * DR + DG * DG + DB * DB;
+      if (Distance < Best) {
+        Best = Distance;
+        Found = K;
+      }
+    }
+    return static_cast<uint8_t>(Found);
+  }
+
+  const gdi::RGBQUAD* FColors;
+  int FBoxCount;
+  std::vector<uint8_t>& FIndexes;
+  std::vector<uint8_t> FSettled;
+};
 
 }  // namespace
 
@@ -83,6 +147,7 @@
 }
 
 std::vector<uint8_t> CellIndexes(const std::vector<TColorBox>& Boxes, uint8_t Unassigned) {
+  // With 256 boxes every byte value is an index, so Unassigned then equals the index of one box.
   std::vector<uint8_t> Indexes(ColorCells, Unassigned);
   for (size_t K = 0; K < Boxes.size(); ++K)
     ForEachCell(Boxes[K], [&](int Cell, const std::array<int, 3>&) { Indexes[Cell] = static_cast<uint8_t>(K); });
@@ -108,7 +173,6 @@
 }
 
 void MapDitheredColors(TFast256& Dst, const TFastBMP& Src, std::vector<uint8_t>& Indexes, int BoxCount) {
-  constexpr uint8_t Unassigned = 255;
   const int32_t Width = Src.Width();
   const int32_t Height = Src.Height();
   Dst.SetSize(Width, Height);
@@ -125,21 +189,7 @@
     const uint8_t* In = Src.Row(Y);
     for (int32_t X = 0; X < Width; ++X, In += 3) Line[X + 1] = {16 * In[2], 16 * In[1], 16 * In[0]};
   };
-  auto Nearest = [&](const std::array<int, 3>& Value) {
-    int Best = FarAway;
-    int Found = 0;
-    // Searches downward with a strict test, so on equal distances the lowest index wins.
-    for (int K = BoxCount - 1; K >= 0; --K) {
-      const gdi::RGBQUAD& Entry = Dst.Colors()[K];
-      const int DR = Value[0] - Entry.rgbRed, DG = Value[1] - Entry.rgbGreen, DB = Value[2] - Entry.rgbBlue;
-      const int Distance = DR * DR + DG * DG + DB * DB;
-      if (Distance < Best) {
-        Best = Distance;
-        Found = K;
-      }
-    }
-    return static_cast<uint8_t>(Found);
-  };
+  TCellLookup Lookup(Dst, Src, Indexes, BoxCount);
   Load(Lines[0], 0);
   for (int32_t I = 1; I <= Height; ++I) {
     TLine& Next = Lines[I % 2];
@@ -156,11 +206,8 @@
       // Accumulated error can push a value outside 0..255, so it is clamped before the cell
       // lookup.
       for (int Channel = 0; Channel < 3; ++Channel) Value[Channel] = std::clamp(Current[At][Channel] / 16, 0, 255);
-      uint8_t& Cell = Indexes[CellOf(Value[0], Value[1], Value[2])];
-      // The nearest entry is cached in Indexes, which the caller sees changed, so each unassigned
-      // cell is searched once.
-      if (Cell == Unassigned) Cell = Nearest(Value);
-      const uint8_t Index = Cell;
+      // A cell inside a box gives that box; any other cell is searched once.
+      const uint8_t Index = Lookup.IndexOf(Value);
       Out[X] = Index;
       const gdi::RGBQUAD& Entry = Dst.Colors()[Index];
       const std::array<int, 3> Chosen = {Entry.rgbRed, Entry.rgbGreen, Entry.rgbBlue};
